Changing one cell of a row that is not the last in its block moves the entire row to the end of the store, even when the new text is the same length as the old one or shorter. The space it left becomes a hole the size of the full old row, so correcting values in the middle of a filled grid grows the blocks and brings on compactions that free nothing but those holes. A rewritten row that still fits in the space it occupies should stay there, and only the bytes it no longer needs should count as waste. Stored texts must read back exactly as before.

In `place()`, a stored row is rewritten where it is only if it ends its block, that is, if its offset plus `oldSize` equals `block.used`, and the block has room for the new encoding. Every other row is released, its old bytes count as waste unless they end their block, and the new encoding is appended at the end. That suits filling a grid, where the last written row is the one being changed. It suits editing a filled grid badly, because there the row usually has other rows behind it.

Take a row in the middle of a block with the cells "ab" and "c". Its encoding is 6 bytes: one for the count, one length byte and two text bytes for "ab", and one length byte and one text byte for "c". If "ab" becomes "a", the new encoding is 5 bytes and would fit where the old one is. The present condition fails because the row does not end its block, so 6 bytes become waste and 5 bytes are appended. With the new condition the row keeps its offset, `wasteBytes_` rises by 1 and `liveBytes_` falls by 1.

The natural place for the rule is `place()`, since it already knows the old size and does the accounting. I express it as the room a row has: a row that ends its block has everything up to `block.size`, and any other row has the `oldSize` bytes it occupies now. If the encoding fits in that room, it is copied over the old one. The first case keeps its present behaviour, including moving `block.used`, and the second adds the difference to `wasteBytes_`. If "ab" becomes "abcd", the encoding is 8 bytes, which exceeds 6, so the row is still released and appended.

A shortened row leaves a few stale bytes behind it. They are harmless to reading, because each row starts with its cell count and each cell carries its length, so nothing relies on the next row starting directly after this one. The locations address rows by block and offset. The stale bytes do have to be counted, otherwise many small cuts would add up without ever triggering `compactIfWasteful()`.

`setText()` can go further when the old and new texts have the same length. Today it decodes the whole row into `cells_`, compares one cell, and then encodes the row apart. With equal lengths, neither the count nor any length byte changes, so only the text bytes need to be written. I get the current cell through `text()`, keep the early return for an unchanged text, and overwrite the bytes directly when the sizes match. Replacing "ab" with "xy" in the row above then writes 2 bytes and leaves both counters alone. Two empty texts compare equal and return earlier, so this path always has stored bytes to write to.

Aliasing needs care, because callers do pass the store's own views back in, as in `store.setText(0, 2, store.text(0, 0))`. The new text may even overlap the cell being overwritten if it is a slice of the same row, so the direct write uses `memmove` and not `memcpy`. `text()` returns a const view, hence the `const_cast`; the bytes themselves are in a block this object owns as plain `char`. When the length differs, the row is still encoded apart before `place()` copies it, so overwriting the old bytes there is safe too.

I considered keeping a list of holes to reuse for rows that grow, but that needs extra state and a search on each write, while compaction already deals with those holes. Leaving the compaction rule alone also keeps one limit on waste: holes must outweigh both 64 KiB and the live bytes. Narrowing columns probably benefits as well, since its shortened rows should also go through `place()`. The consequence there is that smaller holes may now stay until they reach that limit. The comments on rewriting and holes need to say what now happens, and the header's remark that a rewritten row moves to the end becomes looser than it already is for the last row.

A test should fill several rows, then give a middle row a text of equal length, a shorter one and a longer one, checking that row and both neighbours each time. It should also repeat equal-length changes across the rows many times and check that `allocatedBytes()` does not change. A last case should assign one cell from an equally long cell of the same row, and from an overlapping slice of it.

@@ -2,10 +2,11 @@
  * Stores every row as one varint-encoded record, a cell count followed by each cell's length and
  * bytes, appended into blocks that double from 4096 bytes up to 1 MiB, larger only for a row that
  * needs it. A row's 64-bit location holds its block index plus one and its offset, so 0 marks a
- * row with nothing stored. place() and release() keep liveBytes_ and wasteBytes_ current. Each
- * change that can leave holes ends in compactIfWasteful(), which rewrites all rows into fresh
- * blocks once the holes outweigh both 64 KiB and the live bytes. Returned views point into the
- * blocks, so they lapse with the next change.
+ * row with nothing stored. A rewritten row keeps its place if it still fits there and otherwise
+ * moves to the end. place() and release() keep liveBytes_ and wasteBytes_ current. Each change
+ * that can leave holes ends in compactIfWasteful(), which rewrites all rows into fresh blocks
+ * once the holes outweigh both 64 KiB and the live bytes. Returned views point into the blocks,
+ * so they lapse with the next change.
  */
 #include "ui/grid/cellstore.h"
 
@@ -25,8 +26,8 @@
 // a copy of everything held so far.
 constexpr quint32 FirstBlockSize = 4096;
 constexpr quint32 LargestBlockSize = 1u << 20;
-// Rewritten rows leave holes; they are squeezed out only when they weigh more
-// than the live text, so a fill never pays for it.
+// Rows that shrink, move or are removed leave holes; they are squeezed out only
+// when they weigh more than the live text, so a fill never pays for it.
 constexpr qint64 WasteWorthCompacting = 64 * 1024;
 
 quint64 makeLocation(qsizetype block, quint32 offset)
@@ -192,13 +193,20 @@
 {
     if (row < 0 || row >= rows() || col < 0 || col >= cols_)
         return;
+    const QByteArrayView current = text(row, col);
+    // An unchanged text writes nothing, so no space is moved or wasted.
+    if (current == utf8)
+        return;
+    // A text of the same length changes no count or length in the row, so its bytes are written
+    // straight over the old ones. The two may overlap, as the new text may live in this very row.
+    if (current.size() == utf8.size()) {
+        std::memmove(const_cast<char *>(current.data()), utf8.data(), size_t(utf8.size()));
+        return;
+    }
     std::vector<QByteArrayView> &cells = cells_;
     cells.assign(size_t(cols_), QByteArrayView());
     if (const char *start = rowStart(row))
         decode(start, cells, cols_);
-    // An unchanged text writes nothing, so no space is moved or wasted.
-    if (cells[size_t(col)] == utf8)
-        return;
     cells[size_t(col)] = utf8;
     // Encoded apart first: the new text may live in this very row.
     const std::span<const QByteArrayView> stored(cells.data(), size_t(storedCount(cells)));
@@ -266,16 +274,23 @@
     const quint64 old = locations_[size_t(row)];
     if (old != 0) {
         Block &block = blocks_[size_t(blockOf(old))];
+        const quint32 offset = offsetOf(old);
         const qsizetype oldSize = rowSize(row);
-        // The row last written (the usual case while filling) is rewritten in place.
-        if (offsetOf(old) + oldSize == block.used && block.size - offsetOf(old) >= encoded.size()) {
-            std::memcpy(block.data.get() + offsetOf(old), encoded.data(), size_t(encoded.size()));
-            block.used = offsetOf(old) + quint32(encoded.size());
+        // A row that ends its block (the usual case while filling) may grow into the block's free
+        // tail; any other row has just the bytes it occupies now.
+        const bool endsBlock = offset + oldSize == block.used;
+        const qsizetype room = endsBlock ? qsizetype(block.size - offset) : oldSize;
+        if (encoded.size() <= room) {
+            std::memcpy(block.data.get() + offset, encoded.data(), size_t(encoded.size()));
+            if (endsBlock)
+                block.used = offset + quint32(encoded.size());
+            else // what the row no longer needs is a hole behind it
+                wasteBytes_ += oldSize - encoded.size();
             liveBytes_ += encoded.size() - oldSize;
             return;
         }
-        // Otherwise the old bytes are released, counting as waste unless they end their block, and
-        // the row is appended at the end.
+        // A row that no longer fits is released, its old bytes counting as waste unless they end
+        // their block, and appended at the end.
         release(row);
     }
     quint64 location = 0;
